SORTRSLT and SORTSTR do the full job even when the lines passed in are already in order: every gap is run, and every counted string is moved out and back. Lists like the run lists are probably sorted again after small changes, so this is often wasted work.

Please have the sort recognise a list that is already in order and leave it untouched. When only a few lines are out of place, lines that keep their place should not be moved, and passes should not re-compare pairs already settled at that gap. The resulting order must stay exactly as today, including for lines with equal columns.

gapSort sorts line numbers in `at` over the cut columns and then moves the strings. It has no notion of a list that needs no sorting. With every line in order it still runs a pass at each gap, builds the `sorted` vector of count + 1 strings, moves each line into it and moves each one back. The end state equals the start state, so all of that work is wasted.

The same waste appears in a milder form when one or two lines are out of place. The inner loop restarts over all pairs up to `count - gap` as long as the previous pass exchanged anything, even if the only exchange was at the very first pair. The final move also treats a line that keeps its number in the same way as one that travels across the list. The ranking and the run-2 order both call SORTRSLT on their lists, and such lists are probably close to sorted when they arrive.

The hard constraint is the result for ties. The header states that the sort is not stable and that report layouts depend on the exact exchange sequence. That rules out replacing the passes with `std::sort` or `std::stable_sort`, because lines that are equal in the compared columns could come out in another order. It also rules out trimming a sorted head or tail and sorting only the middle. The gaps derive from `count`: five lines run with gaps 3, 2 and 1, while a range of four would run with 2 and 1, and the exchanges would differ.

Recognising a sorted list is safe under that constraint. The test compares text by key and, for SORTRSLT, by tie-break, so it orders lines consistently. If no neighbouring pair is out of order, no pair at a larger distance is either, and no pass at any gap would exchange anything. `std::adjacent_find` takes exactly such a pair test and hands it the earlier element first, so it can use `outOfOrder` directly on `cut` from index 1. `<algorithm>` is already included. If it finds nothing, gapSort returns. As gapSort is void, returning early cannot change what the public routines report.

For the passes, I remember the position of the last exchange instead of a flag. Lines that are `gap` apart form independent chains, and one pass carries the largest line seen so far along each chain. After the pass, the pair at the last exchange and the pairs behind it are in order, and the line at the far end of that exchanged pair is at least as large as anything before it in its chain. The next pass can therefore exchange only at earlier positions, so it may stop at `last - 1`. The comparisons it skips would all have said no, which means the exchanges and their sequence are the same as before.

This shifts the meaning of an existing comment. It warns that a test that is true for equal lines would make the passes run without end. With an upper end that shrinks on each pass, the loop terminates regardless. The requirement still holds, but for another reason: leaving out the pair at the last exchange is right only if an exchanged pair is in order afterwards. The comment has to say that instead. The comment above gapSort must also stop promising the same comparisons and promise only the same exchanges.

For the strings, `at` is a permutation, so I can follow its cycles: hold one string aside, pull each successor into the free place, and put the held string into the last one. A line with `at[i] == i` is skipped, and the temporary vector of strings is no longer needed. Resetting each `at` entry once its place is filled keeps a cycle from being walked twice. The strings must still move only after the last comparison, because the views in `cut` point into them, so the call stays below that comment.

Take five lines with keys 1, 2, 3, 4, 5 in ascending order. Today the passes compare 2, 3 and 4 pairs at gaps 3, 2 and 1, and ten string moves follow. With the check, four comparisons settle it and no string moves.

With keys 2, 1, 3, 4, 5 the only exchange is at the first pair at gap 1. Today a second full pass of four pairs follows it, giving 13 comparisons and again ten string moves. Afterwards the check stops at its first pair, the passes compare 2, 3 and 4 pairs, and the follow-up pass is empty: 10 comparisons and three string moves. A list whose only fault is at the end pays up to count - 1 extra comparisons for the check, which is a small price beside the passes.

Tests cannot easily see the saved work, since the outcome is meant to be identical. What they should pin down is the order: lists with many equal keys and distinguishable text outside the compared columns, checked against a plain version of the gap passes, for both directions and several counts. A rotation such as the last line belonging first exercises a longer cycle, and a sorted list should come back unchanged with a true result. `lines[0]` and lines above `count` should also stay as they are.

@@ -2,7 +2,9 @@
  * Sorts lines[1..count] by cutting the compared columns once per line, sorting a list of line
  * numbers over those cuts, and only then moving the strings into the resulting order. Both public
  * routines hand gapSort a test that says when a pair must be exchanged; direction and tie-break
- * live in that test alone. Index 0 is unused throughout.
+ * live in that test alone. A list that is already in order is recognised before the first pass and
+ * left as it is; in any other list only the strings whose place changes are moved. Index 0 is
+ * unused throughout.
  */
 #include "ranking/result_sort.h"
 
@@ -21,9 +23,30 @@
     std::string_view key, tie;
 };
 
-// The diminishing-gap exchange sort over the cut columns: the same
-// comparisons and exchanges as on the lines themselves, then the lines put
-// in the order the exchanges left.
+// Puts the line numbered at[i] in place i, for every i from 1 on. Lines that
+// take one another's places form a ring, which is walked once with one string
+// held aside; a line that keeps its place is not touched. Leaves at[i] == i.
+void placeLines(std::vector<std::string>& lines, std::vector<int>& at) {
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (at[i] == static_cast<int>(i)) continue;
+        std::string held = std::move(lines[i]);
+        size_t place = i;
+        size_t from = static_cast<size_t>(at[i]);
+        while (from != i) {
+            lines[place] = std::move(lines[from]);
+            at[place] = static_cast<int>(place);
+            place = from;
+            from = static_cast<size_t>(at[place]);
+        }
+        lines[place] = std::move(held);
+        at[place] = static_cast<int>(place);
+    }
+}
+
+// The diminishing-gap exchange sort over the cut columns: the same exchanges
+// in the same sequence as on the lines themselves, then the lines put in the
+// order the exchanges left. Pairs that a pass has settled are not compared
+// again at the same gap.
 template <class OutOfOrder>
 void gapSort(std::vector<std::string>& lines, int count, int keyStart, int keyLength, int tieStart, int tieLength,
              OutOfOrder outOfOrder) {
@@ -37,30 +60,35 @@
         if (tieLength > 0) cut[static_cast<size_t>(i)].tie = charColumns(line, tieStart, tieLength);
         at[static_cast<size_t>(i)] = i;
     }
+    // The test orders the lines consistently: when no two neighbours are out of order, no pair at
+    // any gap is, and the passes would exchange nothing.
+    if (std::adjacent_find(cut.begin() + 1, cut.end(), outOfOrder) == cut.end()) return;
     int gap = count;
     do {
         // Rounding up still brings the gap down to 1: 5 lines run with gaps 3, 2 and 1.
         gap = (gap + 1) / 2;
-        bool exchanged;
+        int end = count - gap;  // the last pair the next pass has to compare
+        int last;               // the last pair exchanged in a pass, 0 for none
         do {
-            exchanged = false;
-            for (int i = 1; i <= count - gap; ++i) {
+            last = 0;
+            for (int i = 1; i <= end; ++i) {
                 int& a = at[static_cast<size_t>(i)];
                 int& b = at[static_cast<size_t>(i + gap)];
-                // The test must be false for equal lines, or the passes at this gap would exchange
-                // them back and forth without end.
+                // The test must be false for equal lines: the next pass leaves out the last pair
+                // exchanged here, which is right only if an exchanged pair is in order afterwards.
                 if (outOfOrder(cut[static_cast<size_t>(a)], cut[static_cast<size_t>(b)])) {
                     std::swap(a, b);
-                    exchanged = true;
+                    last = i;
                 }
             }
-        } while (exchanged);
+            // A pass carries the largest line of each chain along, so from the last exchange on
+            // every pair is settled and the next pass can exchange only before it.
+            end = last - 1;
+        } while (last > 0);
     } while (gap > 1);
     // The views in cut look into the strings of lines and are not read again, so the strings may
     // move only from here on.
-    std::vector<std::string> sorted(static_cast<size_t>(count) + 1);
-    for (int i = 1; i <= count; ++i) sorted[static_cast<size_t>(i)] = std::move(lines[static_cast<size_t>(at[static_cast<size_t>(i)])]);
-    for (int i = 1; i <= count; ++i) lines[static_cast<size_t>(i)] = std::move(sorted[static_cast<size_t>(i)]);
+    placeLines(lines, at);
 }
 
 }  // namespace
